While several lives are missing, the lives screen shows only how long the next one takes. A player weighing the coin refill, which buys all missing lives at once, can't see how long the free wait for the same lives would be. When more than one life is missing, the screen should also show the time until all of them are back, as "All 5 lives in …", on an optional label at Panel/FullRefillText. The label should be hidden when one life is missing, when lives are full and during unlimited time. Layouts without it must look as they do today.

In the state where lives are missing, `UpdateScreen` draws one countdown. It takes `LifeSystemHelper::GetSecondsRemainingForLifeGain()`, holds it at 0 or above and writes it to `Panel/TimerContainer/Timer`. A few lines further down, the coin button shows "+{missing}" and a price for every missing life. So the free option is described for one life and the paid option for all of them, and the player can't compare the two.

An example makes the gap concrete. Take 2 lives held, 754 seconds left in the running period and a cost of 100 coins per life. The present lines show a countdown of 754 seconds, "+3" and a price of 300. The player may conclude that about twelve minutes of waiting equals the purchase, although those minutes bring back only one of the three lives.

Everything needed for the missing figure is already available. `LifeSystemHelper` gives back one life per `_secondsRequiredForLifeGain`, which is 1800, up to `_maxLife`, which is 5. The wait for the last missing life is therefore the remainder of the running period plus one whole period for each missing life after the first. In the example that is 754 + 2 * 1800 = 4354 seconds.

I put this calculation in a small helper, `GetRefillWait`, in the anonymous namespace. It returns the missing count, the wait for the next life and the wait for all lives together. `UpdateScreen` then draws the existing timer, the new label, the coin amount and the price from that one result, so they can't disagree within a redraw. The timer and the coin button receive the same values as before.

The existing remark about the start of the period matters here too. The remainder can briefly fall below zero until the life system's own tick moves that start. If I added the raw value to the whole periods, the total would dip below what the visible timer implies, so the helper clamps the remainder first and builds the total from the clamped number. With 0 lives and a remainder of -3, the timer gets 0, as it does today, and the total is 0 + 4 * 1800 = 7200 seconds. The comment moves with the clamp, because that is where it now applies.

One missing life needs its own decision. The total then equals the wait for the next life, so a second label would repeat the first countdown in other words. I show the label only when `missing` is greater than 1. With 4 lives and 754 seconds left, the timer still shows 754 seconds and the new label is hidden.

The other two states need attention because the same objects are reused from one redraw to the next. Suppose the label is visible and the player buys a full refill or receives unlimited time. If those branches did not mention the label, its last text would stay on the screen next to the full or unlimited state. Both branches therefore hide it explicitly, just as they already hide other parts that don't belong to them.

I considered putting the second duration into `Panel/Bottom` instead. That text currently reads as the caption of the timer, and a longer sentence there would change what existing layouts display. A separate label at `Panel/FullRefillText` avoids this. `Show` and `SetText` both skip a path that the template lacks, so a layout without the label behaves as it does now, and one that wants the information adds a text object at that path. The cost is that nothing new appears until a layout has the label, which seems a fair price for not disturbing the present ones.

For the duration I use `DateTimeUtils::GetSecondsString`, not the variant with colons that draws the next life. With five lives missing, the total can reach 9000 seconds, which is two and a half hours. The unlimited branch already passes its remaining time to `GetSecondsString`, and that time can probably be a day or more, so the function should suit hours. Whether the colon variant handles hours well would still have to be checked, and there is no need to depend on it. The sentence takes the number 5 from `_maxLife`, so the text follows the constant if it ever changes.

The helper is a free function because it reads only `LifeSystemHelper` and needs nothing from the screen. The drawing stays in `UpdateScreen`, which keeps the class interface as it is. I also include `<algorithm>`, since `std::max` is used in this file and should not rely on another header bringing it in, and `<string>` for the function that returns the label text.

Tests should use a template with a text object at the new path. With 2 lives and 754 seconds left, the label should be active and read "All 5 lives in " followed by `GetSecondsString(4354)`, while the timer, "+3" and the price keep their values. With 4 lives the label should be inactive. A negative remainder should give a total made of whole periods only. Two more cases should start with the label visible, then fill the lives in one and grant unlimited time in the other, and check after the next redraw that it is hidden.

One more case should run `UpdateScreen` on a template without the label and confirm that the other parts are drawn as before. A level under way may also have borrowed a life. `GetLifeAmount` counts that life as held, and `GetMissingLifeAmount` probably follows the same count. The coin button already relies on that figure, so the label and the offer agree about how many lives are meant in either case.

@@ -4,10 +4,16 @@
  * everything through UpdateScreen while the screen is enabled. Each successful refill ends in
  * TryEnterGameplay, which starts the level if the source was on the way into one; otherwise
  * PrepareAgain refreshes the screen in place.
+ *
+ * While more than one life is missing, an optional label also tells how long it takes until all of
+ * them have come back by themselves, which is what the coin refill saves the player.
  */
 #include "game/Modules/Monetization/Lives/LifeScreen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -42,6 +48,36 @@
 bool IsEnterGameplaySource(const std::string& source) {
     return source == "life_fail_retry" || source == "life_play_button";
 }
+
+// The label with the time until all lives are back. A layout may leave it out.
+constexpr const char* _fullRefillPath = "Panel/FullRefillText";
+
+// What the player waits for while lives are missing. It is read once per redraw, so that the
+// countdowns and the coin offer always speak of the same number of lives.
+struct RefillWait {
+    int missing = 0;
+    int nextLifeSeconds = 0;
+    int allLivesSeconds = 0;
+};
+
+RefillWait GetRefillWait() {
+    RefillWait wait;
+    wait.missing = LifeSystemHelper::GetMissingLifeAmount();
+    // The start of the period moves only when the life system's own tick runs, so the remainder
+    // can briefly fall below zero; it is held at 0 until then.
+    wait.nextLifeSeconds = std::max(0, LifeSystemHelper::GetSecondsRemainingForLifeGain());
+    // The first missing life needs only the rest of the running period, each further one a whole
+    // period. With 3 lives missing and 754 s left this is 754 + 2 * 1800 = 4354 s.
+    const int wholePeriods = std::max(0, wait.missing - 1);
+    wait.allLivesSeconds = wait.nextLifeSeconds + wholePeriods * LifeSystemHelper::_secondsRequiredForLifeGain;
+    return wait;
+}
+
+std::string GetFullRefillText(const RefillWait& wait) {
+    // The wait can last hours, so it is written like the unlimited time and not with colons.
+    return fmt::format("All {} lives in {}", LifeSystemHelper::_maxLife,
+                       DateTimeUtils::GetSecondsString(wait.allLivesSeconds));
+}
 }  // namespace
 
 void LifeScreen::PrepareOnce() {
@@ -99,6 +135,8 @@
         SetText("Panel/TimerContainer/Timer", DateTimeUtils::GetSecondsString(unlimited));
         Show("Panel/UnlimitedFrame", true);
         Show("Panel/HeartBarFrame", false);
+        // No life is taken during unlimited time, so the wait for them is of no interest.
+        Show(_fullRefillPath, false);
         return;
     }
     Show("Panel/HeartBarFrame", true);
@@ -109,6 +147,7 @@
     if (lives >= LifeSystemHelper::_maxLife) {
         SetText("Panel/Header", _headerTextLivesFull);
         SetText("Panel/Bottom", _bottomTextLivesFull);
+        Show(_fullRefillPath, false);
         Show("Panel/TimerContainer", false);
         Show("Panel/RewardedContainer", false);
         Show("Panel/CoinContainer", false);
@@ -117,17 +156,18 @@
     SetText("Panel/Header", lives > 0 ? _headerTextLivesMissing : _headerTextNoLife);
     SetText("Panel/Bottom", _bottomTextLivesMissing);
     Show("Panel/TimerContainer", true);
-    // The start of the period moves only when the life system's own tick runs, so the remainder
-    // can briefly fall below zero; it is held at 0 until then.
-    SetText("Panel/TimerContainer/Timer",
-            DateTimeUtils::GetSecondsStringWithColons(std::max(0, LifeSystemHelper::GetSecondsRemainingForLifeGain())));
+    const RefillWait wait = GetRefillWait();
+    SetText("Panel/TimerContainer/Timer", DateTimeUtils::GetSecondsStringWithColons(wait.nextLifeSeconds));
+    // With a single life missing both waits are the same, and the timer above already shows it.
+    const bool severalMissing = wait.missing > 1;
+    if (severalMissing) SetText(_fullRefillPath, GetFullRefillText(wait));
+    Show(_fullRefillPath, severalMissing);
     Show("Panel/RewardedContainer", _canBuyLifeWithRewarded);
     Show("Panel/CoinContainer", _canBuyLifeWithCoin);
     // The coin button buys all missing lives at once. With 2 lives held and a cost of 100 each it
     // shows "+3" and 300, the same product that TryRefillWithCoins charges.
-    const int missing = LifeSystemHelper::GetMissingLifeAmount();
-    SetText("Panel/CoinContainer/CoinButton/Missing", fmt::format("+{}", missing));
-    SetText("Panel/CoinContainer/CoinButton/Price", std::to_string(LifeSystemHelper::LifeCoinCost() * missing));
+    SetText("Panel/CoinContainer/CoinButton/Missing", fmt::format("+{}", wait.missing));
+    SetText("Panel/CoinContainer/CoinButton/Price", std::to_string(LifeSystemHelper::LifeCoinCost() * wait.missing));
 }
 
 void LifeScreen::PrepareAgain() {
